The startup benchmarks give each figure as a single median over the repeated runs. On a machine that is busy with other work, that number looks the same whether the runs agreed closely or were scattered, so a reader cannot tell a real change in start-up time, peak memory or headless speed from noise. Each reported figure should also show how widely its runs spread, in a way that one disturbed run at either end does not distort. The existing counters must keep their names and their values, so that earlier results stay comparable.

Each of the three benchmarks collects one value per run into vectors, and at the end it writes `bench::median` of each vector into `state.counters`. Everything else about the samples is dropped at that point. The start screen benchmark tells five medians, the memory benchmark three and the headless benchmark one, and none of them says how far the runs lay apart.

That matters because these are whole processes timed from outside, so whatever else the machine does ends up in the figures. A median resists a few bad runs, which is why it is the right headline number, but it also hides that there were bad runs. Each benchmark is registered with `Iterations(1)`, so the loop over `state` makes one pass and the repetition happens inside it. The benchmark library therefore sees one finished number per counter and cannot work out a spread of its own.

Two sets of headless speeds show the problem. Say the seven runs give 100, 102, 101, 99, 103, 60 and 101 simulated seconds per second. Sorted, they are 60, 99, 100, 101, 101, 102, 103, and the counter says 101. Now say they give 60, 61, 62, 99, 100, 101 and 102. The counter says 99. Today these two results look like a small difference between two equally good measurements, although the second one had nearly half of its runs slowed badly.

I want a low and a high value beside each median. The plain minimum and maximum are the obvious candidates, but with seven runs a single hiccup sets one of them, and then the range says more about that one run than about the rest. So I leave out one run at each end, with `kTrimmed` as the count, and take the second lowest and the second highest. The first set above then reads 101 with a range of 99 to 102, and the second reads 99 with a range of 61 to 101. The first can be trusted and the second calls for another run on a quieter machine.

A standard deviation would be the other usual choice. I prefer not to use it here, because one slow run inflates it in the same way as it inflates the maximum, and because it assumes a symmetry that process timings rarely have. Two values in the figure's own unit are also easier to read next to the median than a deviation.

Writing the two extra counters by hand for each figure would turn nine assignments into twenty-seven, with the sorting repeated as well. Instead I gather the values in a small `Figures` class, which keeps a vector of samples under each counter name. `add` takes the name and the value, and `report` writes the median, the `_low` and the `_high` for every name it holds. The parallel vectors in the benchmarks disappear, and the counter's name now stands right where its value is computed, so a value cannot end up under the wrong counter through a mixed-up vector.

The existing counter names stay exactly as they are: `floor_ms`, `game_ms`, `ratio`, `floor_exit_ms`, `game_exit_ms`, `floor_mib`, `game_mib`, `over_floor_mib` and `sim_s_per_s`. Their values stay too, because they still come from `bench::median` over the same samples. That function takes its vector by value and a median does not depend on order, so handing it the sorted copy is safe. What a reader of the output does notice is that there are three times as many counters: fifteen, nine and three instead of five, three and one.

The ratio deserves some care. It is computed within one pair of runs, game against floor, and I keep it that way, so `ratio_low` and `ratio_high` are the range of the pairs' own ratios. They are not the low of the game divided by the low of the floor. Each name is sorted by itself, so `floor_ms_low` and `game_ms_low` may well come from different pairs. The same holds for `over_floor_mib`, which is a difference taken pair by pair. I say this in the comment on the class, since dividing the two lows is a tempting mistake.

Indexing into the sorted samples is only valid when there are enough of them. `report` reads position `kTrimmed` from each end, which is the second and the sixth of seven values. A `static_assert` that `kRepetitions` is greater than twice `kTrimmed` guards the constants, so lowering the repetitions to two would fail to compile instead of giving a low above the high. It also guarantees that at least one run remains in the range.

The other way to come up short would be a benchmark that reports after an incomplete set of runs. The start screen benchmark skips a pair when either run did not tell when it presented, but it also clears `told` in that case and ends with an error before it reaches `report`. The memory benchmark returns when `ran` is false, and the headless one skips with an error when `ok` is false. So `report` is reached only with one value per repetition under each name. The headless loop still records a speed for a run that failed, as it does now, and that value is still discarded by the error path.

An entry in the map comes into being only through `add`, so there is no name with an empty vector to handle. I use `std::map`, which keeps the names in a fixed order. Speed is of no concern, because collecting the samples happens after a child process has already exited and been measured, so neither the map lookup nor the sorting touches a child's measured time.

The comment at the top of the file needs to say what the new suffixes mean, because someone who sees `game_ms_low` in the output would otherwise reasonably read it as the fastest run. It states that the figure is the median, and that the range beside it leaves out the outermost run at each end.

There is no pass or fail threshold in these benchmarks and I do not add one: how much spread is too much depends on the machine and on the figure. What can be checked is the shape of the output. Every old counter should still be there, each should have its two companions, and for any figure the low should be no greater than the median and the median no greater than the high. The two sets of headless speeds above, fed through `add` and `report`, would pin the trimming down exactly.

@@ -7,8 +7,13 @@
 // run draws only the frames that make a screenshot, so it takes one a second of game time: the
 // race is drawn through every stage it reaches); and the headless minute as a whole process
 // (start-up included), in simulated seconds per real second.
+// Each figure is the median of its runs. Beside it, `_low` and `_high` tell how far the runs
+// spread, the outermost run at each end left out: a wide range means that the machine was
+// disturbed, and that the median is to be trusted less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+// The runs left out at each end of a figure's range, so that a single hiccup does not set it.
+constexpr int kTrimmed = 1;
+static_assert(kRepetitions > 2 * kTrimmed, "the range needs a run left between its ends");
 constexpr double kMillis = 1000.0;
 constexpr double kMebibyte = 1024.0;
 constexpr double kMinute = 60.0;
@@ -25,6 +33,28 @@
 constexpr int kLastShotSecond = 45;
 constexpr const char* kPresentedAt = "presented at ";
 constexpr const char* kFirstFrameAt = "first frame presented at ";
+
+// The values of a benchmark's runs, under the name of the counter they make. Each name is sorted
+// by itself: the low of the floor and the low of the game may come from different pairs, so a
+// ratio or a difference is added pair by pair under its own name.
+class Figures {
+public:
+    void add(const std::string& name, double value) { samples_[name].push_back(value); }
+
+    // Wants the values of all `kRepetitions` runs under every name.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : samples_) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name] = bench::median(sorted);
+            state.counters[name + "_low"] = sorted.begin()[kTrimmed];
+            state.counters[name + "_high"] = sorted.rbegin()[kTrimmed];
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> samples_;
+};
 
 // Runs the floor and the game in turn, `kRepetitions` pairs, after one untimed run of the game
 // that leaves its data folder as a player's second start finds it.
@@ -46,7 +76,7 @@
 
 void BM_StartScreenAgainstFloor(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> floorMs, gameMs, ratios, floorExitMs, gameExitMs;
+        Figures figures;
         bool told = true;
         if (!pairedRuns(state, {"--debug", "--seconds", "0"},
                         [&](const bench::ChildRun& floor, const bench::ChildRun& game) {
@@ -54,26 +84,22 @@
                             const auto g = game.secondsTo(kFirstFrameAt);
                             told = told && f && g;
                             if (!f || !g) return;
-                            floorMs.push_back(*f * kMillis);
-                            gameMs.push_back(*g * kMillis);
-                            ratios.push_back(*g / *f);
-                            floorExitMs.push_back(floor.seconds * kMillis);
-                            gameExitMs.push_back(game.seconds * kMillis);
+                            figures.add("floor_ms", *f * kMillis);
+                            figures.add("game_ms", *g * kMillis);
+                            figures.add("ratio", *g / *f);
+                            figures.add("floor_exit_ms", floor.seconds * kMillis);
+                            figures.add("game_exit_ms", game.seconds * kMillis);
                         }))
             return;
         if (!told) return state.SkipWithError("a run did not tell when it presented");
-        state.counters["floor_ms"] = bench::median(floorMs);
-        state.counters["game_ms"] = bench::median(gameMs);
-        state.counters["ratio"] = bench::median(ratios);
-        state.counters["floor_exit_ms"] = bench::median(floorExitMs);
-        state.counters["game_exit_ms"] = bench::median(gameExitMs);
+        figures.report(state);
     }
 }
 BENCHMARK(BM_StartScreenAgainstFloor)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_PeakMemoryOfAMinuteAgainstFloor(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> floorMib, gameMib, over;
+        Figures figures;
         std::vector<std::string> args = {"--autopilot", "--seconds", "60"};
         const std::filesystem::path shots = bench::scratchFolder();
         for (int second = 1; second <= kLastShotSecond; ++second)
@@ -83,15 +109,13 @@
             pairedRuns(state, args, [&](const bench::ChildRun& floor, const bench::ChildRun& game) {
                 const double f = static_cast<double>(floor.peakKilobytes) / kMebibyte;
                 const double g = static_cast<double>(game.peakKilobytes) / kMebibyte;
-                floorMib.push_back(f);
-                gameMib.push_back(g);
-                over.push_back(g - f);
+                figures.add("floor_mib", f);
+                figures.add("game_mib", g);
+                figures.add("over_floor_mib", g - f);
             });
         std::filesystem::remove_all(shots);
         if (!ran) return;
-        state.counters["floor_mib"] = bench::median(floorMib);
-        state.counters["game_mib"] = bench::median(gameMib);
-        state.counters["over_floor_mib"] = bench::median(over);
+        figures.report(state);
     }
 }
 BENCHMARK(BM_PeakMemoryOfAMinuteAgainstFloor)->Unit(benchmark::kSecond)->Iterations(1);
@@ -101,15 +125,15 @@
         const std::filesystem::path folder = bench::scratchFolder();
         const std::vector<std::string> args = {"--headless", "--seconds", "60"};
         bool ok = bench::runGame(args, folder).succeeded();
-        std::vector<double> speeds;
+        Figures figures;
         for (int i = 0; ok && i < kRepetitions; ++i) {
             const bench::ChildRun run = bench::runGame(args, folder);
             ok = run.succeeded();
-            speeds.push_back(kMinute / run.seconds);
+            figures.add("sim_s_per_s", kMinute / run.seconds);
         }
         std::filesystem::remove_all(folder);
         if (!ok) return state.SkipWithError("a run failed");
-        state.counters["sim_s_per_s"] = bench::median(speeds);
+        figures.report(state);
     }
 }
 BENCHMARK(BM_HeadlessMinuteWholeProcess)->Unit(benchmark::kSecond)->Iterations(1);
